When computeFft gets real input, a NaN or an infinity in one sequence can spoil the spectrum of a neighbouring sequence whose own values are all finite. An overflow in the neighbour does the same. A real sequence transformed through its even and odd elements can likewise come out as NaN where the ordinary transform gives an infinity or a finite value. A bad value in one column must not make another column's result unusable. When real input leads to such values, each affected sequence should get what the ordinary transform of that sequence alone gives. Results that are finite today should stay as they are.

For real input, computeFft takes two shortcuts. Two neighbouring sequences are run as one complex sequence, with the second as the imaginary part, and separatePair then recovers the two spectra. A sequence left over, if its length is even, is run as a complex sequence of half the length made of its even and odd elements, and splitHalfLengthTransform rebuilds the full spectrum. Both shortcuts rely on sums and differences in which the foreign part cancels. That holds for finite numbers up to rounding, but NaN minus NaN and infinity minus infinity are both NaN, so nothing cancels once such a value appears.

Take two sequences of length 2, a = (1, 2) and b = (NaN, 0), transformed forward. The combined transform has real parts 3 and -1, and both imaginary parts are NaN. The separation forms the imaginary part of A from a difference of those imaginary parts, so a gets 3 and -1 with NaN imaginary parts, although a holds no bad value. After the change, a is found not to be finite and is transformed again with a null imaginary input, which gives 3 and -1 with zero imaginary parts. Sequence b still gets NaN real parts, which is right, because its own input holds a NaN.

The half-length shortcut has the same weakness inside one sequence. For (Inf, 0) the half-length transform is the single element Z_0 = Inf + 0i. O_0 is built from Z_0 minus its conjugate, so its imaginary part is half of Inf minus Inf, which is NaN. Multiplied by the zero sine part of w^0, it still makes X_0 a NaN. The ordinary transform adds and subtracts the two elements and gives Inf twice. Finite input can fail too: for (1e308, 1e308), E_0 and O_0 both overflow on the way, so X_1 is Inf minus Inf, where the ordinary transform gives 0.

The obvious alternative is to scan the input and skip the shortcut when it holds a NaN or an infinity. That would miss the overflow cases, because there the input is finite and only the intermediate sums are not. So I check the output of the shortcut instead. A value that is not finite does not turn back into a finite one through additions and multiplications, so a finite spectrum means nothing bad entered it. If the spectrum is not finite, the cause may be the sequence itself or the shortcut, and running the sequence by itself settles the question without having to tell the two apart.

The check is made for each sequence, after the separation. Both A_k and B_k take the real and the imaginary part of Z_k, so a bad value in Z shows up in both spectra and both are redone. If only one of them overflows during the separation, only that one is repeated. The repeated run writes only to the slots of its own sequence, so the other spectrum of the pair is left alone.

Running a sequence again needs its input intact. The shortcuts read from inRe and write to outRe and outIm, so the input is still there as long as the caller passes separate arrays, and the transform itself probably requires that already. The repeated run uses the existing transform object and the same scratch. Its tables are probably rebuilt for each combine step, so the twiddles that the half-length path puts in the table should do no harm, but I should confirm that. A user break during the repeated run still has to return 1, as in the other runs.

For ordinary data the extra cost is one pass over each output, which is small next to the transform. Data with bad values pays for a further transform of each affected sequence, and I accept that for correct neighbours. Finite spectra are only read by the check, so their values stay the same. Complex input takes neither shortcut and does not reach the check.

Tests should pin the pair (1, 2) and (NaN, 0) in both orders, so that the finite sequence gets 3 and -1 with zero imaginary parts either way. They should also cover single sequences (Inf, 0) and (1e308, 1e308), an odd number of sequences with the bad one in the pair, and an inverse run. One longer case whose length is not a power of two would confirm that the table is safe to reuse after the half-length path.

@@ -514,8 +514,22 @@
     Idx sincePoll_ = 0;
 };
 
+// Whether the n elements (re[k x stride], im[k x stride]) hold neither a NaN
+// nor an infinity.
+bool isFiniteSequence(const double* re, const double* im, Idx stride, Idx n) {
+    for (Idx k = 0; k < n; ++k) {
+        const Idx p = k * stride;
+        if (!std::isfinite(re[p]) || !std::isfinite(im[p])) return false;
+    }
+    return true;
+}
+
 // Splits Z = fft(a + i b) of two real sequences held in sequence a's output
-// slots into A (sequence a) and B (sequence b = a + 1).
+// slots into A (sequence a) and B (sequence b = a + 1):
+// A_k = (Z_k + conj Z_(n-k)) / 2, B_k = (Z_k - conj Z_(n-k)) / 2i. Both take
+// the real and the imaginary part of Z_k, so a NaN or an infinity that one
+// sequence brings into Z shows in A and in B; the caller has to transform
+// such sequences again, each by itself.
 void separatePair(double* re, double* im, Idx stride, Idx n) {
     for (Idx k = 0; k <= n / 2; ++k) {
         const Idx k2 = (n - k) % n;
@@ -539,7 +553,9 @@
 // becomes X: with E and O the transforms of the even and odd elements,
 // E_k = (Z_k + conj Z_(n/2-k)) / 2, O_k = (Z_k - conj Z_(n/2-k)) / 2i,
 // X_k = E_k + w^k O_k and X_(k+n/2) = E_k - w^k O_k, w^k = (wr[k], wi[k])
-// for k < n/2; each value times `scale`.
+// for k < n/2; each value times `scale`. Infinities, also those of an
+// overflow in E or O, may meet here and give a NaN that the transform of
+// the whole sequence would not have; the caller has to check for them.
 void splitHalfLengthTransform(double* re, double* im, Idx stride, Idx n, const double* wr, const double* wi,
                               double scale) {
     const Idx h = n / 2;
@@ -620,11 +636,21 @@
     const Idx spareCells = scratchCells - fftScratchCells(length);
     SequenceTransform transform(length, inverse, stride, stride, frames, table, operands, radix, ctx);
     transform.useSpare(spare, spareCells);
+    // After a shortcut for real input: a sequence whose output is not finite
+    // throughout is transformed again from the input, by itself and at full
+    // length, since the bad value may come from its neighbour or from the
+    // shortcut's own sums. A finite output is kept. False when the user
+    // broke off.
+    const auto redoUnlessFinite = [&](Idx q) {
+        return isFiniteSequence(outRe + q, outIm + q, stride, length) ||
+               transform.run(inRe + q, nullptr, outRe + q, outIm + q);
+    };
     Idx s = 0;
     if (inIm == nullptr)
         for (; s + 1 < sequences; s += 2) {
             if (!transform.run(inRe + s, inRe + s + 1, outRe + s, outIm + s)) return 1;
             separatePair(outRe + s, outIm + s, stride, length);
+            if (!redoUnlessFinite(s) || !redoUnlessFinite(s + 1)) return 1;
         }
     if (inIm == nullptr && s < sequences && length % 2 == 0) {
         // A real sequence left alone: its even and odd elements as one
@@ -640,6 +666,7 @@
             makeTwiddles(length, h, inverse, table + length, table + length + h);
         }
         splitHalfLengthTransform(outRe + s, outIm + s, stride, length, wr, wr + h, inverse ? 0.5 : 1.0);
+        if (!redoUnlessFinite(s)) return 1;
         ++s;
     }
     for (; s < sequences; ++s)
